The channel works out the time left before a deadline in two places, and they disagree. With 0.7 ms left, a connect in progress gives poll no time at all, while a send or receive still gets 1 ms. The meaning of a failed send or receive call is also spelled out twice, and resuming a partial send needs separate branches for header and payload. Each of these rules should be stated once, and a pending connect should use whatever time remains, rounded up to whole milliseconds. Transfer results and the moments when the connection counts as broken must stay as they are.

The channel has three pieces of bookkeeping around its socket calls: how long a call may wait, what the call's result means, and which bytes are still to go. The first two are written out twice, and the third is a branch with two arms that compute nearly the same thing. None of this is large, but these rules decide whether a caller gets a timeout, an abort or a lost connection, so two copies that can drift apart are a real cost.

The time left is the clearest case, because the copies already differ. MillisLeft, which feeds poll during a connect, truncates the remaining time to whole milliseconds, returns 0 if that count is 0 or less, and otherwise adds 1. SetTimeout, which feeds the socket timeouts for transfers, first checks whether the exact time left is zero or less, and then rounds up with std::chrono::ceil.

For most values the two agree. With 2.7 ms left, MillisLeft truncates to 2 and returns 3, and SetTimeout rounds up to 3 as well. With 0.7 ms left they part: MillisLeft truncates to 0 and returns 0, so poll only checks the socket and comes back at once, while SetTimeout sets a timeout of 1 ms. The comment over MillisLeft says that 0 is for a deadline that has passed, and here the deadline has not passed.

The reverse happens at exact values. With exactly 3 ms left, MillisLeft returns 4 and SetTimeout uses 3. That extra millisecond is harmless, but it follows from the same trick of adding 1 after truncation. Rounding up properly handles both cases, so I take SetTimeout's rule as the shared one and let MillisLeft return the rounded count, with 0 reserved for a passed deadline.

The two users still need different encodings of the same number. Poll wants an int, with -1 for no limit, while the socket timeout wants 0 for no limit. I therefore keep MillisLeft free of either convention and put poll's rules in a small function, PollTimeout, which returns -1 for Deadline::max() and caps the count at 1'000'000'000 so that it fits an int. SetTimeout keeps its own test for Deadline::max(), with ms staying 0 in that case.

The zero needs care in SetTimeout, because a 0 that reached setsockopt would mean waiting without limit, the opposite of what a passed deadline calls for. MillisLeft returns 0 only when no time is left, so SetTimeout returns false on 0 before it gets as far as the cached value or the socket. With 0.3 ms left, ms is still 1, and a deadline already in the past still yields false, which makes the transfer use MSG_DONTWAIT.

The second repeated rule is reading the result of sendmsg and recv. Both methods test for a positive count, for EINTR, for EAGAIN or EWOULDBLOCK, and treat the rest as a lost connection. I give that reading one home, ClassifyTransfer, which returns one of four outcomes: bytes moved, retry, timed out or lost. A result of 0 counts as lost, which is what Receive does explicitly today and what Send does by falling through its errno tests.

What each method does with the outcome stays in the method, because the actions differ. A timeout in Receive leaves broken_ alone, while a timeout in Send breaks the connection once part of the message has gone out. Moving broken_ into the shared function would need a flag for the direction or for the bytes sent, and that would hide the one difference worth seeing. A switch over the outcomes puts the difference in plain view.

The abort checks differ too, and I leave them in their places. Receive looks at aborted after every recv, even one that brought data, so an abort wins over the bytes. Send looks at it only when sendmsg moved nothing, so a send that completes is still reported as a success. Folding both into ClassifyTransfer would change one of them. Loading the atomic does not touch errno, so checking aborted before classifying is safe, as it is now.

The third piece is the resumption of a partial send. The present branch handles a position inside the header and a position past it separately, with an extra test for an empty payload. Both arms apply one rule to a part: skip what has been sent, then describe the rest if there is any. UnsentParts applies that rule to the header and then to the payload, reducing the count of sent bytes by whatever each part has absorbed.

Take the 16-byte header and 100-byte payload from the comment. After 10 bytes, the present code describes 6 header bytes and the whole payload; the new function skips 10 in the header, has none left to skip in the payload, and describes the same two parts. After 20 bytes, the header absorbs 16 and drops out, the payload skips 4, and one part of 96 bytes remains, again as today. At exactly 16 bytes, the result is the full payload alone. An empty payload has nothing left to describe, so it never produces a zero-length part.

I considered keeping the iovec array outside the loop and advancing it after each sendmsg. That would avoid rebuilding it, but it would carry mutable state across iterations next to sent, which the loop condition and the broken-stream rule still need. Rebuilding two small entries from sent costs almost nothing beside the system call and leaves a single variable to get right. The helpers can all be free functions local to the source file, so the class's declaration does not change.

The only thing a caller can notice is the connect timing. The HiSLIP transport passes a deadline to Connect for both its synchronous and asynchronous connections, and a connection that is nearly ready in the last fraction of a millisecond now gets that time instead of an immediate timeout. A deadline an exact number of milliseconds away waits one millisecond less than before, but not less than the time left. The status codes of the transfers do not change.

Tests can pin the transfer rules over a local socket pair or a loopback server: a receive past its deadline times out without breaking the connection, a send that stalls halfway times out and breaks it, and a peer that closes gives a lost connection. A send through a small socket buffer to a slow reader should deliver every byte in order, which exercises the resumption in both header and payload. The sub-millisecond connect is hard to test reliably through the clock, so I would rely on the shared rounding there rather than write a test that depends on scheduling.

@@ -16,20 +16,56 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace zc::visa {
 namespace {
 
-// Milliseconds for poll: -1 waits without limit for Deadline::max(), and 0 when the deadline has
-// passed. The +1 rounds the truncated count up, so 2.7 ms left gives 3 rather than waking early.
-// The cap keeps the value inside an int.
-int MillisLeft(Deadline deadline) {
+// Whole milliseconds until the deadline, rounded up, so 2.7 ms left gives 3 and 0.3 ms gives 1;
+// 0 only when the deadline has passed. Callers handle Deadline::max(), which means no limit,
+// before asking.
+long long MillisLeft(Deadline deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// The timeout for poll: -1 waits without limit for Deadline::max(). The cap keeps the value
+// inside an int.
+int PollTimeout(Deadline deadline) {
   if (deadline == Deadline::max()) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return 0;
-  return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count()) + 1;
+  return static_cast<int>(std::min(MillisLeft(deadline), 1'000'000'000LL));
+}
+
+// What one sendmsg or recv call came to.
+enum class Transfer { Moved, Retry, TimedOut, Lost };
+
+// Reads the result of sendmsg or recv, while errno is still the one that call left.
+Transfer ClassifyTransfer(ssize_t n) {
+  if (n > 0) return Transfer::Moved;
+  // recv returning 0 means the peer closed its side.
+  if (n == 0) return Transfer::Lost;
+  if (errno == EINTR) return Transfer::Retry;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::TimedOut;
+  return Transfer::Lost;
+}
+
+// Describes the bytes still to go after the first sent ones, and returns the number of parts
+// used. With a 16-byte header and a 100-byte payload, after 10 bytes sent the parts are header
+// bytes 10 to 15 and the whole payload; after 20, payload bytes 4 on.
+std::size_t UnsentParts(std::span<const std::uint8_t> header,
+                        std::span<const std::uint8_t> payload, std::size_t sent,
+                        iovec (&parts)[2]) {
+  std::size_t count = 0;
+  for (const auto part : {header, payload}) {
+    const std::size_t skip = std::min(sent, part.size());
+    sent -= skip;
+    if (skip == part.size()) continue;
+    parts[count++] = {const_cast<std::uint8_t*>(part.data()) + skip, part.size() - skip};
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
     pollfd p{fd, POLLOUT, 0};
     int n;
     do {
-      n = ::poll(&p, 1, MillisLeft(deadline));
+      n = ::poll(&p, 1, PollTimeout(deadline));
     } while (n < 0 && errno == EINTR);
     // poll returning 0 means the deadline passed before the socket became writable.
     if (n == 0) {
@@ -83,35 +119,26 @@
     // what fits now, or ends as a timeout.
     const int wait = SetTimeout(SO_SNDTIMEO, deadline) ? 0 : MSG_DONTWAIT;
     iovec parts[2];
-    int count = 0;
-    // Resumes after a partial send. With a 16-byte header and a 100-byte payload, after 10 bytes
-    // sent the next call sends header bytes 10 to 15 and the whole payload; after 20, it sends
-    // payload bytes 4 on.
-    if (sent < header.size()) {
-      parts[count++] = {const_cast<std::uint8_t*>(header.data()) + sent, header.size() - sent};
-      if (!payload.empty()) {
-        parts[count++] = {const_cast<std::uint8_t*>(payload.data()), payload.size()};
-      }
-    } else {
-      const std::size_t off = sent - header.size();
-      parts[count++] = {const_cast<std::uint8_t*>(payload.data()) + off, payload.size() - off};
-    }
     msghdr msg{};
     msg.msg_iov = parts;
-    msg.msg_iovlen = static_cast<std::size_t>(count);
+    msg.msg_iovlen = UnsentParts(header, payload, sent, parts);
     // MSG_NOSIGNAL turns writing to a closed peer into EPIPE instead of SIGPIPE.
     const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | wait);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (aborted) return VI_ERROR_ABORT;
-    if (n < 0 && errno == EINTR) continue;
-    // Half a message on the wire leaves the stream unusable.
-    if (sent > 0) broken_ = true;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return VI_ERROR_TMO;
-    broken_ = true;
-    return VI_ERROR_CONN_LOST;
+    if (n <= 0 && aborted) return VI_ERROR_ABORT;
+    switch (ClassifyTransfer(n)) {
+      case Transfer::Moved:
+        sent += static_cast<std::size_t>(n);
+        break;
+      case Transfer::Retry:
+        break;
+      case Transfer::TimedOut:
+        // Half a message on the wire leaves the stream unusable.
+        if (sent > 0) broken_ = true;
+        return VI_ERROR_TMO;
+      case Transfer::Lost:
+        broken_ = true;
+        return VI_ERROR_CONN_LOST;
+    }
   }
   return VI_SUCCESS;
 }
@@ -136,19 +163,18 @@
     const int wait = SetTimeout(SO_RCVTIMEO, deadline) ? 0 : MSG_DONTWAIT;
     const ssize_t n = ::recv(fd_, chunk_, sizeof chunk_, wait);
     if (aborted) return VI_ERROR_ABORT;
-    if (n > 0) {
-      reader_.Feed({chunk_, static_cast<std::size_t>(n)});
-      continue;
-    }
-    // recv returning 0 means the peer closed its side.
-    if (n == 0) {
-      broken_ = true;
-      return VI_ERROR_CONN_LOST;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return VI_ERROR_TMO;
-    broken_ = true;
-    return VI_ERROR_CONN_LOST;
+    switch (ClassifyTransfer(n)) {
+      case Transfer::Moved:
+        reader_.Feed({chunk_, static_cast<std::size_t>(n)});
+        break;
+      case Transfer::Retry:
+        break;
+      case Transfer::TimedOut:
+        return VI_ERROR_TMO;
+      case Transfer::Lost:
+        broken_ = true;
+        return VI_ERROR_CONN_LOST;
+    }
   }
 }
 
@@ -167,10 +193,10 @@
   // ms stays 0 for Deadline::max(); a zero socket timeout blocks without limit.
   long long ms = 0;
   if (deadline != Deadline::max()) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    // Rounded up, so 0.3 ms left becomes 1 ms and not 0, which would mean no limit.
-    ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // 0 comes back only past the deadline, and must not reach the socket, where it would mean
+    // no limit.
+    ms = MillisLeft(deadline);
+    if (ms == 0) return false;
   }
   long long& current = option == SO_RCVTIMEO ? receiveTimeoutMs_ : sendTimeoutMs_;
   if (ms == current) return true;
